When a status line is too long for the strip's text panel, the sailor sees it with "…" in place of the missing part. That part, such as the last alarm names or the middle of a log path, cannot be read anywhere on the strip. No status line can be copied from the strip either, not even a position that fits.

Resting the mouse on a shortened line should show the whole line, even while another window is active. The whole line should also be copyable from the panel's context menu and with Ctrl+C in the strip. The text in the panel itself should stay as it is.

The strip has one text panel, and everything the status pages say goes through showStatusLine. That function converts the line to a QString, works out the room in the panel, cuts the text and hands the result to TextPanel. On the alarm page it cuts the end with elidedText; on the other pages it lets fitLineByNames shorten the file and device names. After that only the cut text exists, because the whole line is a local variable that disappears when the function returns.

That is the cause of the problem. The cutting itself is deliberate: the panel's horizontal size policy is Ignored, precisely so that a long line never widens the strip. What is missing is any way back from the cut text to the whole line. Copying is missing as well: TextPanel is a plain QLabel, nothing turns on text selection for it, and it has no context menu of its own.

The figures already used in the code make a good example. A contents width of 400 pixels less an indent of 4 on each side leaves 392 pixels of room. An alarm list that needs 450 pixels is cut at the right, so at least 58 pixels of alarm names are lost, and they are likely to be whole names. Under the new code the panel still shows the same cut text, but its tool tip holds the complete list and Copy line puts the complete list on the clipboard.

A short line is the second example. If a position line needs 300 pixels, elidedText and fitLineByNames return it unchanged, so the panel shows it whole today and will do so afterwards. It gets no tool tip, because a tip that repeats what is already readable would only cover the tabs below. It can still be copied, and that is probably the commonest use: taking a position into a message or a note.

The whole line has to be kept somewhere, and the natural owner is the panel that shows it. I make a QLabel subclass, StatusLinePanel, which holds the line, the way it may be cut and the names that may be shortened. The dialog then only decides which page is selected and passes the line on. I considered a dynamic property on the existing label together with an event filter in the dialog, but that would spread one small piece of state over three places.

TextPanel remains declared as a QLabel pointer, so everything that reads its text keeps working. The price is a static_cast in showStatusLine. I accept it because buildPanels is where the panel is made and it always makes this type; a comment at the cast says so. The panel's font, indent, size policy and colours move into the subclass constructor with the same values, which leaves buildPanels with a single line for it.

The rule for cutting must not change. Both branches keep their calls: elidedText with Qt::ElideRight for the alarm page, and fitLineByNames with the logbook's file name for the others. The present code also sets the text whole while the panel is not visible, because its width is not known before then, and I keep that too. In that state the shown text equals the line, so there is no tool tip.

Whether something was cut can be decided by comparing the shown text with the kept line. That is simpler than having each cutting function report it, and it cannot drift from what the panel really shows.

The tip needs some care with its format. Qt wraps a tool tip only when the text is rich text, and a long alarm list on one unwrapped line could run off the screen. I therefore put the line in a paragraph, escape it with toHtmlEscaped so that a "<" in a typed name is not taken for markup, and set pre-wrap so that its spacing survives. The copied text is the plain line without any of this.

The line is refreshed at every timer tick, so a tip held open would soon show an old reading. QWidget shows its tip once and does not follow setToolTip afterwards. The panel therefore remembers where the tip was asked for, and when a new line arrives it shows the new tip at the same place, or closes the tip if the new line fits. It does so only if the visible tip is its own and the mouse is still over the panel. Without the second check, a tick just after the mouse has left could bring back a tip that is about to close.

Qt normally shows tips only in the active window. The strip is meant to be read beside the other windows, so I set WA_AlwaysShowToolTips on it in the constructor. Otherwise the tip would be missing when the sailor is working in the chart window and glances up at a shortened alarm line.

Copying is a single QAction on the panel. With the ActionsContextMenu policy it forms the context menu, and its Ctrl+C shortcut works wherever the focus is inside the strip. The waypoint window already takes Ctrl+C on its lines, so the key means the same in both places. The action is disabled while the line is empty, so that it never wipes the clipboard with nothing. If a tick passes while the menu is open, the newest line is copied, which is the one in the panel at that moment.

Keeping the line also lets the panel fit itself again when it is resized. Today a line is fitted only when showStatusLine runs, so a panel narrowed in between shows text fitted to the old width until the next line comes. The resize handler repeats the fit only while the panel is visible, so a hidden panel keeps its text as it is. Because the horizontal policy is Ignored, setting the text there cannot change the panel's width and start a loop.

loweredPanel creates the label itself, which a subclass cannot use, so it becomes a function that lowers an existing label and serves both the text panel and the lamp. One thing still has to be checked: the tip's colours in the night palette come from the application, and the palette switch probably covers them. Tests should pin down that a long line on the Alarm page and on a page with a path leaves the panel text as before while toolTip holds the escaped whole line, that a fitting line and a hidden panel give an empty toolTip, and that triggering the copy action puts the uncut line on the clipboard.

@@ -4,6 +4,8 @@
  * UiContext. A timer started in the constructor fires every 1100 ms; each tick asks mainTimerTick
  * for the selected page's line, the lamp state and a count of beeps, and keeps the waypoint window
  * in step. Choosing a tab or activating the window redraws the line through statusPageText.
+ * The text panel keeps each line whole: it shows what fits, gives the whole of a cut line as a
+ * tool tip, and copies the whole line from its context menu or on Ctrl+C.
  * moveEvent and resizeEvent both lead into FormResize, which holds the outer frame at 627 x 97
  * with its left edge at x = 7.
  */
@@ -26,15 +28,19 @@
 #include "records/Vimowayp.h"
 #include "records/logbook.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,7 +62,7 @@
 const QColor alarmRed(255, 0, 0);
 const QColor quietSilver(192, 192, 192);
 
-// Sets only the Window role; it shows here because loweredPanel and StatusTabBar turn on
+// Sets only the Window role; it shows here because lowerPanel and StatusTabBar turn on
 // autoFillBackground.
 void setBackground(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -145,13 +151,102 @@
     return metrics.elidedText(fitted, Qt::ElideRight, room);
 }
 
-// A sunken panel that paints its own background, so colours set on its Window role show.
-QLabel* loweredPanel(QWidget* parent) {
-    auto* panel = new QLabel(parent);
+// Makes `panel` a sunken one that paints its own background, so colours set on its Window role
+// show.
+void lowerPanel(QLabel* panel) {
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAutoFillBackground(true);
-    return panel;
-}
+}
+
+// The panel of the status line, yellow on black. It keeps the line whole and shows as much of it
+// as fits; while something is cut away its tool tip gives the whole line. "Copy line", in its
+// context menu and on Ctrl+C anywhere in the strip, copies the whole line, cut or not.
+class StatusLinePanel : public QLabel {
+public:
+    // Where a line too long for the panel loses text: at its end, or first in the names it holds.
+    enum class Cut { End, Names };
+
+    explicit StatusLinePanel(QWidget* parent) : QLabel(parent) {
+        lowerPanel(this);
+        setFont(systemFont(statusPixelSize));
+        setIndent(4);
+        // A long status line is cut, never widens the strip.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::black);
+        colours.setColor(QPalette::WindowText, Qt::yellow);
+        setPalette(colours);
+
+        copy_ = new QAction(QStringLiteral("Copy line"), this);
+        copy_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+        // Off while there is no line, so that it never empties the clipboard.
+        copy_->setEnabled(false);
+        connect(copy_, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(line_); });
+        addAction(copy_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Shows `line`, cut as `cut` says when it is too long; `names` are the names in it that may
+    // be shortened with Cut::Names.
+    void showLine(const QString& line, Cut cut, const QStringList& names) {
+        line_ = line;
+        cut_ = cut;
+        names_ = names;
+        copy_->setEnabled(!line_.isEmpty());
+        fit();
+    }
+
+protected:
+    // Notes where a tip is asked for, so that fit can renew it in the same place.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            tipPlace_ = static_cast<QHelpEvent*>(event)->globalPos();
+        return QLabel::event(event);
+    }
+
+    // The line is fitted to the new width at once instead of at the next tick.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (isVisible())
+            fit();
+    }
+
+private:
+    void fit() {
+        // The panel's width is known once it is shown; until then its text is the whole line.
+        const QString shown = isVisible() ? fittedLine() : line_;
+        setText(shown);
+        const QString oldTip = toolTip();
+        setToolTip(shown == line_ ? QString() : wholeLineTip());
+        // A tip of this panel still open follows the line, and closes when the new line fits. Not
+        // once the mouse has left: showing it anew would keep a tip that is about to close.
+        if (underMouse() && !oldTip.isEmpty() && QToolTip::isVisible() &&
+            QToolTip::text() == oldTip)
+            QToolTip::showText(tipPlace_, toolTip(), this);
+    }
+
+    QString fittedLine() const {
+        // The room for text: the contents width less the indent on both sides, e.g.
+        // 400 - 2 × 4 = 392 pixels.
+        const int room = contentsRect().width() - 2 * indent();
+        if (cut_ == Cut::End)
+            return fontMetrics().elidedText(line_, Qt::ElideRight, room);
+        return fitLineByNames(line_, names_, fontMetrics(), room);
+    }
+
+    // Rich text, since a tool tip wraps no other; the line is escaped and keeps its spacing.
+    QString wholeLineTip() const {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + line_.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    QString line_; // as given, never cut
+    Cut cut_ = Cut::Names;
+    QStringList names_;
+    QAction* copy_ = nullptr;
+    QPoint tipPlace_; // on the screen, where the last tip was asked for
+};
 
 } // namespace
 
@@ -164,6 +259,8 @@
     setWindowTitle(QStringLiteral("Brisomar Navigator Version 2.0 b1 "));
     setHelpContext(context_.help, helpContext);
     setFont(formFont(true));
+    // The strip is read while another window is active; a cut line gives its tip then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     buildPanels();
     buildMenu();
     Timer1 = new QTimer(this);
@@ -183,19 +280,13 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
 
-    TextPanel = loweredPanel(central);
-    TextPanel->setFont(systemFont(statusPixelSize));
-    TextPanel->setIndent(4);
-    // A long status line is cut, never widens the strip.
-    TextPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QPalette palette = TextPanel->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::WindowText, Qt::yellow);
-    TextPanel->setPalette(palette);
+    // Always a StatusLinePanel: showStatusLine relies on it.
+    TextPanel = new StatusLinePanel(central);
     // Stretch 1: the text panel takes all the width the lamp leaves.
     row->addWidget(TextPanel, 1);
 
-    LarmPanel = loweredPanel(central);
+    LarmPanel = new QLabel(central);
+    lowerPanel(LarmPanel);
     LarmPanel->setFixedSize(41, 30);
     LarmPanel->setAlignment(Qt::AlignCenter);
     // Set once here, so the lamp shows silver and empty before the first tick.
@@ -374,20 +465,11 @@
 // The alarm page's list of names is cut to the panel with an ellipsis; on the other pages a file
 // or device name too long for the panel is cut in its middle.
 void TVimoMainDlg::showStatusLine(const std::string& line) {
-    QString text = toQString(line);
-    if (!TextPanel->isVisible()) { // its width is known once it is shown
-        TextPanel->setText(text);
-        return;
-    }
-    // The room for text: the contents width less the indent on both sides, e.g. 400 - 2 × 4 = 392
-    // pixels.
-    const int room = TextPanel->contentsRect().width() - 2 * TextPanel->indent();
-    if (selectedPage() == StatusPage::Alarm)
-        text = TextPanel->fontMetrics().elidedText(text, Qt::ElideRight, room);
-    else
-        text = fitLineByNames(text, {toQString(context_.program.logbook.LogFileName)},
-                              TextPanel->fontMetrics(), room);
-    TextPanel->setText(text);
+    const auto cut = selectedPage() == StatusPage::Alarm ? StatusLinePanel::Cut::End
+                                                         : StatusLinePanel::Cut::Names;
+    // The header knows TextPanel as a label only; buildPanels makes it a StatusLinePanel.
+    auto* panel = static_cast<StatusLinePanel*>(TextPanel);
+    panel->showLine(toQString(line), cut, {toQString(context_.program.logbook.LogFileName)});
 }
 
 void TVimoMainDlg::PaletteClick(PaletteChoice palette) {
